Palette text colours that carry their own transparency come out wrong. Unlit button text, combo box text and the light slider value text ignore the alpha of the palette colour and use a fixed one, while lit button text and pressed value text keep the palette's alpha. With a half-transparent text colour, pressing a slider therefore makes its value fainter, and a fully transparent colour still shows up as nearly opaque text. These texts should respect the palette colour's own alpha in each state, including disabled value text. Opaque palette colours must look exactly as they do today.

The problem is how the text colours treat the alpha that arrives with the palette. setPalette copies palette.text unchanged to TextButton::textColourOnId, but for TextButton::textColourOffId and ComboBox::textColourId it calls withAlpha with 0xe0. In JUCE, withAlpha replaces the alpha of the colour and does not scale it, so whatever transparency the palette asked for is lost for those two ids.

sliderValueTextColour has the same mix in its light variant. A pressed slider returns palette.text as it is, a hovered one returns it with alpha 0xf2, a resting one with 0xed, and a disabled one returns palette.textDim with 0x8c. The fixed numbers are clearly meant as small reductions from full strength, and they only act as reductions when the palette colour's own alpha is higher than they are.

Take a palette whose text has alpha 0x80. Today unlit button text gets 0xe0 and lit button text gets 0x80, so the lit state is the fainter one. For a slider value, the resting alpha is 0xed, the hovered alpha is 0xf2 and the pressed alpha is 0x80, so the value fades at the moment the user grabs the control. That reverses the intended emphasis.

The extreme case is a default-constructed ThemePalette, whose colours are all fully transparent. Lit button text is then invisible, as such a record implies, yet unlit button text has alpha 0xe0 and shows as nearly opaque black. The resting value text does the same with 0xed. A transparent colour should stay transparent in every one of these states.

I want the fixed numbers to be read as shares of the palette colour's own alpha. A small helper in the anonymous namespace, withAlphaShare, multiplies the colour's alpha by the share, divides by 255 with rounding, and passes the result to withAlpha. Keeping it in this file means the class declaration does not change, and setPalette and sliderValueTextColour can both use the same arithmetic.

JUCE's withMultipliedAlpha would be the obvious alternative, but it takes a float factor, so each byte would have to be written as a fraction and rounded back. With integer arithmetic, I can check by hand that nothing changes for opaque colours: with alpha 255 the expression is (255 * share + 127) / 255, which is exactly share. The other alternative is to force palette.text to be opaque when it is stored. That would make the states consistent, but it would discard the transparency that the palette's author chose, and it would change the colours that are correct today.

With the same half-transparent text colour, unlit button text and combo text now get 0x70, just below the 0x80 of lit text. The slider value gets 0x77 at rest, 0x79 when hovered and 0x80 when pressed, so the order is the intended one again. A disabled slider whose palette.textDim also has alpha 0x80 gets 0x46 instead of 0x8c. With an opaque text colour, the alphas remain 0xe0, 0xed, 0xf2 and 0xff.

The dark variant can stay as it is. darkValueText and darkValueTextDisabled are constants with alpha 0xff, so replacing their alpha and scaling it amount to the same thing, and the palette has no influence on them. The order of the checks also stays: disabled comes first, then pressed, hovered and resting. At very small alphas, rounding can give two neighbouring states the same value, but a share never rises above the palette's own alpha, so pressed text cannot end up fainter than hovered or resting text.

Three comments need attention. The one in setPalette says that lit button text is opaque, which holds only for an opaque palette colour, so it should say that lit text takes the palette colour unchanged. The comment above the state checks should mention the scaling, and so should the description at the top of the file. The editor passes makeDefaultThemePalette() to setPalette, and the text colours in that palette are probably opaque, in which case the editor looks the same as before. I still have to check textDim there, because a translucent value would make disabled text fainter.

A test should set a palette with text alpha 0x80 and expect 0x70 for TextButton::textColourOffId and ComboBox::textColourId, with TextButton::textColourOnId left at 0x80. A second case with a fully transparent text colour should expect alpha 0 for all three ids, and an opaque one should pin 0xe0 and 0xff. For the slider value, sliderValueTextColour is not something a test can probably call directly, so a test has to render a value label and compare how strongly its text is painted at rest with how strongly it is painted under an opaque palette.

@@ -3,7 +3,8 @@
  * its windows render through. Every context created here is given this object's glyph cache and
  * path table, so all windows it paints share them. Slider text boxes are drawn by
  * drawSliderValueLabel, which takes its colour from the slider's state and a darkValueText
- * property.
+ * property. A palette text colour may be see-through itself: the states that draw it fainter take
+ * a share of its own alpha, so none of them is more opaque than the palette asks for.
  */
 #include "gui/foundation/CustomLookAndFeel.h"
 
@@ -20,6 +21,15 @@
 constexpr float valueLabelFontSize = 11.6f;
 const juce::Colour darkValueText { 0xffd8e3eb };
 const juce::Colour darkValueTextDisabled { 0xff8a96a1 };
+
+// The colour with share / 255 of its own alpha, rounded to the nearest step. An opaque colour
+// gets exactly the share as its alpha; a fully transparent one stays fully transparent.
+// Colour::withAlpha alone would replace the alpha that the palette chose.
+juce::Colour withAlphaShare (juce::Colour colour, juce::uint8 share)
+{
+    const auto scaledAlpha = ((int) colour.getAlpha() * (int) share + 127) / 255;
+    return colour.withAlpha ((juce::uint8) scaledAlpha);
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -52,11 +62,12 @@
     const auto text = palette.text;
     setColour (juce::Label::textColourId, text);
     setColour (juce::PopupMenu::textColourId, text);
-    // Unlit button text and combo text are slightly see-through (alpha 0xe0); lit button text is
-    // opaque.
-    setColour (juce::TextButton::textColourOffId, text.withAlpha ((juce::uint8) 0xe0));
+    // Unlit button text and combo text are slightly more see-through than the palette's colour
+    // (alpha 0xe0 when that is opaque); lit button text takes the colour as it is.
+    const auto unlitText = withAlphaShare (text, 0xe0);
+    setColour (juce::TextButton::textColourOffId, unlitText);
     setColour (juce::TextButton::textColourOnId, text);
-    setColour (juce::ComboBox::textColourId, text.withAlpha ((juce::uint8) 0xe0));
+    setColour (juce::ComboBox::textColourId, unlitText);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -94,14 +105,16 @@
     // A slider without the property reads as false and gets the light variant.
     const bool dark = slider.getProperties()[LookAndFeelKeys::darkValueText];
     // The checks run in order: disabled, pressed, hovered, resting. The first match decides the
-    // colour.
+    // colour. The dark colours are opaque constants, so their alphas are set outright; the light
+    // ones come from the palette and are scaled, so pressed text is never fainter than hovered
+    // text, nor hovered text fainter than resting text.
     if (! slider.isEnabled())
-        return dark ? darkValueTextDisabled.withAlpha ((juce::uint8) 0x75) : palette.textDim.withAlpha ((juce::uint8) 0x8c);
+        return dark ? darkValueTextDisabled.withAlpha ((juce::uint8) 0x75) : withAlphaShare (palette.textDim, 0x8c);
     if (slider.isMouseButtonDown())
         return dark ? darkValueText : palette.text;
     if (slider.isMouseOver (true))
-        return dark ? darkValueText.withAlpha (0.94f) : palette.text.withAlpha ((juce::uint8) 0xf2);
-    return dark ? darkValueText.withAlpha (0.82f) : palette.text.withAlpha ((juce::uint8) 0xed);
+        return dark ? darkValueText.withAlpha (0.94f) : withAlphaShare (palette.text, 0xf2);
+    return dark ? darkValueText.withAlpha (0.82f) : withAlphaShare (palette.text, 0xed);
 }
 
 void CustomLookAndFeel::drawSliderValueLabel (juce::Graphics& g, juce::Label& label, const juce::Slider& slider)
